The wheel tests say that a rest left from a gesture long over must not finish a later notch. Nothing says the opposite for the controls: a short pause inside a notch must not lose what was turned. Cover that on every tested control, both ways.

The comment at the top of the file lists what the wheel must do on each control. About time it makes one promise: a rest left from a gesture long over does not finish a later notch. The comment above the accumulator test goes further and says that a rest is kept while the turns go on, but that test probably works on a bare TWheelAccumulator. A control that dropped its rest too early, for example by resetting its accumulator after any small gap, could still satisfy the promise about old rests. A person turning a fine wheel slowly would then never complete a notch on it.

I want the check to run over Subjects(), so that it covers each control through real wheel input. Another marker like kPause in the turn lists would also work, but the arithmetic that computes the expected position would then have to know about it as well. A test of its own is easier to read. The pause should be exactly TWheelAccumulator::RestLifetimeMs, because that is the longest gap that must still keep the rest and it follows the constant if the lifetime changes. The accumulator test probably already accepts that boundary as within the rest's life.

Take seven turns of -15, the pause, and one more turn of -15. With PerNotchDown at 1, the position stays at its start after seven turns and stands one further after the eighth. If the control lost its rest, it would not move at all. With PerNotchDown at 3, seven turns make 2 steps and the eighth brings the third, while a lost rest would leave it at 2. At present no test of the controls named in that opening comment promises this. Turns of 15 must give the same distances in the other direction, and integer division rounds 7 * notch / 8 towards zero for both signs.

Checking the position before the pause as well shows that the last turn is what completes the notch. Where PerNotchDown is a multiple of 8, each turn of 15 makes whole steps and leaves no rest, so there the test confirms only the distance. The clock is set before each control is made, so that every run starts from a known tick. The opening comment should state the new promise next to the old one.

@@ -3,7 +3,7 @@
 // touchpad or a high-resolution wheel (three of 40, eight of 15); turns add
 // up with their sign; a control that scrolls lines or pixels scrolls its part
 // of them for a part of a notch; a huge turn is bounded; a rest left from a
-// gesture long over does not finish a later notch.
+// gesture long over does not finish a later notch, one within its life does.
 #include "StdKit.h"
 
 #include "platform/controls/ComCtrls.h"
@@ -216,6 +216,27 @@
             }
             const long long expected = std::clamp<long long>(start + moved, s.Lowest, s.Highest());
             EXPECT_EQ(s.Position(), expected) << "started at " << start;
+            c->Free();
+        }
+    }
+}
+
+// A pause as long as a rest is kept, before the last eighth of a notch, on
+// every control and both ways: the turns go on and the notch is whole.
+TEST_F(WheelTest, EveryControlFinishesItsNotchAfterAPauseWithinTheRestsLife) {
+    for (const Subject& s : Subjects()) {
+        for (int turn : {-15, 15}) {
+            SCOPED_TRACE(std::string(s.Name) + ", turns of " + std::to_string(turn));
+            SetTickCountForTest(Clock);
+            TControl* c = s.Make();
+            const int start = s.Position();
+            const int notch = turn < 0 ? s.PerNotchDown : -s.PerNotchDown;
+            Turn(c, Times(7, turn));
+            EXPECT_EQ(s.Position(), start + 7 * notch / 8) << "before the pause";
+            Clock += TWheelAccumulator::RestLifetimeMs;
+            SetTickCountForTest(Clock);
+            Turn(c, {turn});
+            EXPECT_EQ(s.Position(), start + notch) << "after the pause";
             c->Free();
         }
     }
